The marker selector tests only ever ask a brand-new selector, given its program at construction, for a single letter. A selector that is kept and given another program or mask is not covered, and neither is one that has just raised. The case described as a mask that was never set actually passes an empty one.

Please cover selectors that are reconfigured between questions, including after an error, and selectors whose program or mask was really never given. The existing expectations must all stay. A stale program or mask would put the wrong orientation letter on an image.

The tests check letters and errors through `markerOf`, which builds a `MarkerSelectorHovs` for the given program, sets the mask and asks once. The header comment says so itself: a fresh selector per case. That pins the mapping well, but each selector lives for exactly one question. Whatever depends on a selector having been used before is outside what these tests can notice.

That matters because the program can arrive by two routes, the constructor and `setProgram`, and the helper uses only the constructor. `StudyLayer` holds its selector as a `MarkerSelector` and wants the letter for the study's program and mask, so it probably goes through `setProgram` and `setMask` on an object that stays around. If `setProgram` lost its effect, every present case would still pass.

A concrete input shows the gap. For program 5200 with mask 00000, the letters alternate L and R over slices 0 to 3, so slice 1 gives R. Today that is asked of a selector constructed with 5200. With the new lines the same question also goes to a selector that starts without a program and receives 5200 through the setter. If the setter did nothing, that selector would still hold program 0, which raises "Unable to determine Marker for program: 0" for mask 00000, and the test would fail.

The cheapest broad coverage is to run both existing tables a second time against one selector per table, configured anew for each case. I add a `markerOf` overload that takes the selector by reference to the `MarkerSelector` base, sets program and mask, and asks. Writing a separate table for reuse would duplicate expectations that are already there and could drift apart from them. I also keep the fresh-selector check beside the reused one instead of replacing it, because the two together tell a wrong mapping from leftover state.

`errorOf` is tied to the program, mask and slice arguments, so it cannot wrap a question to an existing selector. I turn it into a small template that takes a callable and keep its catch of `VhException` and its placeholder as they are. The alternative is a second `errorOf` overload with a selector parameter, but that would repeat the try block and still not serve a test that must avoid calling a setter. A lambda handles all of these, and the expected messages do not change.

In the error table I also ask the reused selector for program 5200, mask 00000, slice 3 after each raising case and expect R. This checks that an exception does not spoil the object for the next question. It has a second benefit: every raising case after the first then starts from a selector holding a valid five-segment mask. For 1500 with an empty mask, a `setMask` that ignored empty masks would leave 00000 in place, and "Mask is empty" would probably not appear. A fresh selector could not reveal that, since it has no earlier mask to keep.

The comment above the 1500 case claims a mask that was never set, but the row hands over an empty string, and the helper sets the mask before asking. I reword the comment to say that the mask has no segments, which is what those rows supply. The situation it used to describe gets its own test: a selector built for 1500 and asked straight away must raise "Mask is empty", because the mask member starts without segments. A selector built for 6111 needs no mask and must give L even so.

The same test covers the missing program. A default-constructed selector with mask 00000 must report program 0, which agrees with the table row for program 0. I set a mask there on purpose. With both values missing, the message might depend on which one the selector examines first, and none of the expectations I rely on settles that, so I leave that combination alone.

The reused-selector loops always set both values, the program first, so they would not notice a `setProgram` that disturbs the mask. A last test changes one at a time. With 5000 and 00000, slice 1 gives L; switching only the program to 5200 must give R for the same slice, so the mask has to survive. Switching only the mask to 10001 must then raise for 5200, so the program has to survive. Moving on to 5099 with that mask must give a blank for slice 1, which also shows recovery after the raise.

`MarkerSelector` needs only a using declaration, since its header already comes in through the selector's own. Failure output for the second pass starts with "reused: ", so a reader can see which selector failed. The opening comment has to change too, because it says both tests use a fresh selector per case and that `errorOf` wraps `markerOf`, and neither will be accurate. The production code stays untouched: these checks follow from its present setters, initial values and the expectations already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps a program number, a segment mask and a slice index to a marker letter, and checks which
- * combinations raise instead. Both tests go through markerOf, which sets up a fresh selector per
- * case; errorOf wraps it and turns the exception into text. Depending on program and mask, an
- * index past the lettered slices gives a blank or raises.
+ * combinations raise instead. Both tables run through markerOf twice, with a fresh selector per case
+ * and with one selector reused for the whole table; errorOf turns the exception into text. Depending
+ * on program and mask, an index past the lettered slices gives a blank or raises. The other tests
+ * cover a selector's initial program and mask and what each setter changes.
  */
 #include "sensor/hovland/markerSelectorHovs.h"
 
@@ -14,10 +15,19 @@
 #include "core/VhException.h"
 
 using testing::HasSubstr;
+using vexil::sensor::MarkerSelector;
 using vexil::sensor::SegmentMask;
 using vexil::sensor::hovland::MarkerSelectorHovs;
 
 namespace {
+
+// Puts program and mask on a selector that may have served other cases before.
+std::string markerOf(MarkerSelector& m, int program, const char* mask, std::size_t slice)
+{
+    m.setProgram(program);
+    m.setMask(SegmentMask(mask));
+    return m.getMarker(slice);
+}
 
 // The mask is set before the letter is asked for; exceptions pass through to the caller.
 std::string markerOf(int program, const char* mask, std::size_t slice)
@@ -29,10 +39,11 @@
 
 // Only VhException becomes text; a call that succeeds returns a placeholder matching none of the
 // expected messages, so the case fails.
-std::string errorOf(int program, const char* mask, std::size_t slice)
+template <typename Call>
+std::string errorOf(Call call)
 {
     try {
-        markerOf(program, mask, slice);
+        call();
     } catch (const vexil::VhException& e) {
         return e.what();
     }
@@ -60,9 +71,13 @@
     };
     // Program 5050 with mask 00001 gives L for slice 1 and a space for slice 2, while 5200 with
     // 00000 alternates L and R over slices 0 to 3.
-    for (const Case& c : cases)
+    MarkerSelectorHovs reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(markerOf(c.program, c.mask, c.slice), c.marker)
             << c.program << " " << c.mask << " slice " << c.slice;
+        EXPECT_EQ(markerOf(reused, c.program, c.mask, c.slice), c.marker)
+            << "reused: " << c.program << " " << c.mask << " slice " << c.slice;
+    }
 }
 
 // Slice 4 of program 5200 raises where slice 3 still had a letter. Program 5100 reads mask
@@ -81,12 +96,45 @@
         {6700, "", 0, "Unable to determine Marker for program: 6700"},
         {7000, "00000", 0, "Unable to determine Marker for program: 7000"},
         {0, "00000", 0, "Unable to determine Marker for program: 0"},
-        // A mask that was never set.
+        // A mask without segments.
         {1500, "", 0, "Mask is empty"},
         {4100, "", 0, "Too big index: 0, size: 0."},
         {5000, "", 0, "Too big index: 0, size: 0."},
         {5100, "000", 0, "Too big index: 4, size: 3."},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(errorOf(c.program, c.mask, c.slice), HasSubstr(c.error)) << c.program << " " << c.mask;
+    MarkerSelectorHovs reused;
+    for (const Case& c : cases) {
+        EXPECT_THAT(errorOf([&] { markerOf(c.program, c.mask, c.slice); }), HasSubstr(c.error))
+            << c.program << " " << c.mask;
+        EXPECT_THAT(errorOf([&] { markerOf(reused, c.program, c.mask, c.slice); }), HasSubstr(c.error))
+            << "reused: " << c.program << " " << c.mask;
+        // The selector still answers after it has raised.
+        EXPECT_EQ(markerOf(reused, 5200, "00000", 3), "R") << "after " << c.program << " " << c.mask;
+    }
 }
+
+// Here the setter for the missing value is really never called.
+TEST(MarkerSelectorHovs, StartsWithProgramZeroAndAnEmptyMask)
+{
+    MarkerSelectorHovs noProgram;
+    noProgram.setMask(SegmentMask("00000"));
+    EXPECT_THAT(errorOf([&] { noProgram.getMarker(0); }),
+                HasSubstr("Unable to determine Marker for program: 0"));
+
+    const MarkerSelectorHovs noMask(1500);
+    EXPECT_THAT(errorOf([&] { noMask.getMarker(0); }), HasSubstr("Mask is empty"));
+    EXPECT_EQ(MarkerSelectorHovs(6111).getMarker(0), "L");
+}
+
+TEST(MarkerSelectorHovs, EachSetterKeepsTheOtherValue)
+{
+    MarkerSelectorHovs m(5000);
+    m.setMask(SegmentMask("00000"));
+    EXPECT_EQ(m.getMarker(1), "L");
+    m.setProgram(5200);
+    EXPECT_EQ(m.getMarker(1), "R");
+    m.setMask(SegmentMask("10001"));
+    EXPECT_THAT(errorOf([&] { m.getMarker(1); }), HasSubstr("Unable to determine Marker for program: 5200"));
+    m.setProgram(5099);
+    EXPECT_EQ(m.getMarker(1), " ");
+}
